A `with` statement loses its expression when the expression is an `as` cast. `with Sender as TButton do` opens no scope at all, `with (Sender as TButton) do` opens one with an empty expression, and `(Sender as TButton).Font` is recorded as `.Font`. Names inside such statements then have no class to be looked up in. An inline `var B := Sender as TButton;` is likewise listed without a type, although the source spells it out. The scanner should report the cast's type in these cases, generic types included, and should read a plain parenthesised `with` expression like the same expression without parentheses.

`ParseWith` builds a dotted path for each expression between `with` and `do`. It knows names, `.`, `^`, bracket groups, `,` and `do`, and any other token abandons the statement without adding a scope. `as` is a reserved word, so `token.IsName()` is false for it and it ends up in that last branch. For `with Sender as TButton do`, the path is "Sender" when `as` arrives, and the whole statement is then given up.

The parenthesised form fails differently. Every `(` goes to `SkipGroup`, whether it holds call arguments or the expression itself. `with (Sender as TButton) do` therefore reaches `do` with an empty path, and a scope with an empty expression is recorded. With `.Font` after the group, the path becomes "." and then ".Font", which names nothing that a lookup could start from.

Inline declarations have the same blind spot. `ParseInlineDeclaration` sets `type` only after a `:`, so in `var B := Sender as TButton;` the symbol B gets an empty type name. An `as` cast is the one initializer form whose result type is spelled out unambiguously, so leaving it out wastes information that the tokens already carry.

In the `with` loop, an `as` followed by a name can simply replace the path with what `ReadTypePath` returns. The operand before the cast no longer matters, because the members in scope are those of the cast's type. `ReadTypePath` also drops generic arguments, so `X as TList<Integer>` gives "TList", in the same form as other type names. An `as` with no name after it still falls through to the branch that abandons the statement.

For parentheses, I let the loop walk into the group instead of skipping it, but only when `path` is empty. An empty path means that the `(` starts an expression, whereas in `TFoo(X)` the path is already "TFoo" and the group remains an argument list. A counter, `entered`, remembers how many parentheses are open, so that the matching `)` is consumed and does not abandon the statement. After `)` the path is kept, so `(Sender as TButton).Font` becomes "TButton.Font".

Walking in blindly would be a regression. `with (A + B) do` currently skips the group and records an empty expression, but inside the group the `+` would hit the abandoning branch and lose the scope. `HoldsDesignator` therefore looks ahead first and allows entry only if the group contains names, `.`, `^`, nested groups and casts up to its `)`. Otherwise `SkipGroup` runs as it does today.

The lookahead is `ScanDesignator`, which returns where such an expression ends and where its last outermost `as` stands. Both values are `tokens.size()` when there is nothing to report, which also covers a bracket that never closes. Angle brackets are accepted only after a cast, since only there can a `<` safely be taken for generic arguments. A comparison such as `X as TFoo < Y;` never finds its `>`, so it counts as no match.

I considered reading the group and then moving `FPos` back, but the parser is designed to keep one position and never go back. I also considered new member functions. Plain functions over the token vector are enough, because they only need token kinds and codes, and the text is still read by the existing `ReadTypePath`.

For inline declarations, `FindResultCast` demands more than the `with` loop does. The cast must decide the type of the entire initializer, so the expression has to stop at a `;` or at a word that ends a statement. `(Sender as TButton)` qualifies after its outer parentheses are peeled off. `(Sender as TButton).Font` does not, because the type of Font is unknown here and "TButton.Font" is not a type. `X as TFoo = Y` does not either, since its result is a Boolean.

I deliberately do not infer from `TFoo.Create` or `TFoo(X)`. The first rests on a naming convention for constructors, and the second looks exactly like a function call. Recording a guess as the variable's type would be worse than leaving it empty. An explicit `: T` also keeps priority, because the initializer is examined only when no `:` follows the names.

When a cast is found, the declaration consumes the tokens up to and including `as`, and then the type. `SkipStatements` would otherwise have passed over those tokens, so I have to be sure that nothing recordable is swallowed. An anonymous method inside an argument list could declare variables or open `with` scopes, but it always contains `begin` or `asm`. `EndsExpression` makes the scan fail on those words within brackets, so such an initializer is left untouched and its variable stays untyped.

Take `var B := Sender as TButton;` as a concrete input. At present the parser stops at `:=` and B is added with the type "". With the change, the scan from Sender ends at `;` and reports the `as`. The parser then consumes `:=`, Sender and `as`, reads "TButton", and stops at the same `;` as before, so the end of the statement is still seen.

For `with A, (Items[0] as TList<Integer>) do`, the paths today are "A" and "". With the change, the group is entered, Items gives a path, `[0]` is skipped, and the cast replaces the path with "TList", so the two scopes are "A" and "TList". A plain `with (A.B) do` goes from "" to "A.B", which is what the expression gives without its parentheses. Callers will notice that difference, and it is intended.

A test should pin down the scope's type name for the bare cast, the parenthesised cast, the cast with `.Font` after it and a generic cast. It should also check that `with (A + B) do` still records one scope with an empty expression. For inline declarations it should check "TButton" with and without parentheses, and an empty type for `(Sender as TButton).Font` and for a plain `var A := X;`. An initializer that passes an anonymous method with its own inline variable should still list that inner variable.

@@ -21,6 +21,93 @@
 {
     return keyword == TKeyword::Procedure || keyword == TKeyword::Function || keyword == TKeyword::Constructor
            || keyword == TKeyword::Destructor || keyword == TKeyword::Operator;
+}
+
+// The ";" and the words that no expression goes past, unless it holds an anonymous method. Inside
+// a bracket, one of them means that the bracket never closes or that such a method is in it.
+bool EndsExpression(const TToken &token)
+{
+    switch (token.Keyword()) {
+    case TKeyword::Asm:
+    case TKeyword::Begin:
+    case TKeyword::Do:
+    case TKeyword::End:
+    case TKeyword::Except:
+    case TKeyword::Finally:
+    case TKeyword::Until:
+        return true;
+    default:
+        return token.IsSymbol(';');
+    }
+}
+
+// The extent of an expression made of names, ".", "^", bracket groups and "as" casts. Both members
+// are token indexes, and the number of tokens stands for "none".
+struct TDesignator {
+    std::size_t End;  // the first token past the expression; none when a bracket stays open
+    std::size_t Cast; // the last "as" outside the expression's brackets
+};
+
+// Looks ahead from the token FIRST and consumes nothing. For example, "Items[0] as TFoo;" ends at
+// the ";" with its cast at the "as", while "A + B" ends at the "+" without a cast.
+TDesignator ScanDesignator(const std::vector<TToken> &tokens, std::size_t first)
+{
+    const std::size_t none = tokens.size();
+    std::size_t cast = none;
+    std::size_t at = first;
+    int brackets = 0, angles = 0;
+    for (; at < tokens.size(); ++at) {
+        const TToken &token = tokens[at];
+        if (token.IsSymbol('(') || token.IsSymbol('[')) {
+            ++brackets;
+        } else if (brackets > 0) {
+            // Arguments and indexes may hold any expression.
+            if (token.IsSymbol(')') || token.IsSymbol(']'))
+                --brackets;
+            else if (EndsExpression(token))
+                break;
+        } else if (cast != none && token.IsSymbol('<')) {
+            // Only the type of a cast is sure to have generic arguments here, not a comparison.
+            ++angles;
+        } else if (angles > 0) {
+            if (token.IsSymbol('>'))
+                --angles;
+            else if (!token.IsName() && !token.Is(TKeyword::String) && !token.IsSymbol('.') && !token.IsSymbol(','))
+                break;
+        } else if (token.Is(TKeyword::As) && at + 1 < tokens.size() && tokens[at + 1].IsName()) {
+            cast = at;
+        } else if (!token.IsName() && !token.IsSymbol('.') && !token.IsSymbol('^')) {
+            break;
+        }
+    }
+    if (brackets > 0 || angles > 0)
+        return {none, none};
+    return {at, cast};
+}
+
+// Whether the "(" at OPEN encloses just such an expression, as in "(Sender as TButton)".
+bool HoldsDesignator(const std::vector<TToken> &tokens, std::size_t open)
+{
+    const std::size_t end = ScanDesignator(tokens, open + 1).End;
+    return end < tokens.size() && tokens[end].IsSymbol(')');
+}
+
+// The "as" that gives the whole expression at FIRST its type, or the number of tokens when there is
+// none. "X as T" and "(X as T)" have one; "(X as T).Font" and "X as T = Y" are of another type.
+std::size_t FindResultCast(const std::vector<TToken> &tokens, std::size_t first)
+{
+    const std::size_t none = tokens.size();
+    TDesignator found = ScanDesignator(tokens, first);
+    if (found.End == none || !EndsExpression(tokens[found.End]))
+        return none;
+    // Parentheses count as outer ones only when they close right at the expression's end.
+    while (found.Cast == none && tokens[first].IsSymbol('(')) {
+        const TDesignator inner = ScanDesignator(tokens, ++first);
+        if (inner.End + 1 != found.End)
+            return none;
+        found = inner;
+    }
+    return found.Cast;
 }
 
 } // namespace
@@ -440,15 +527,18 @@
     }
 }
 
-// The "with" is consumed. Brackets are skipped and "^" adds nothing, so "TFoo(X)" gives "TFoo" and
-// "P^.X" gives "P.X".
+// The "with" is consumed. Arguments and indexes are skipped and "^" adds nothing, so "TFoo(X)"
+// gives "TFoo" and "P^.X" gives "P.X". An "as" cast gives its type, so "X as TFoo" gives "TFoo"
+// and "(X as TFoo).Bar" gives "TFoo.Bar".
 void TPascalParser::ParseWith(int owner, int depth, std::vector<TOpenWith> &withs)
 {
-    // "with A, B.C, TFoo(X) do": each expression as a dotted name, its
-    // brackets left out, so that a typecast gives its type.
+    // "with A, B.C, TFoo(X), Y as TBar do": each expression as a dotted
+    // name, its brackets left out, so that a typecast gives its type.
     Next();
     std::vector<std::string> paths;
     std::string path;
+    // The parentheses around the current expression that were entered and not yet left.
+    int entered = 0;
     while (!AtEnd()) {
         const TToken &token = Peek();
         if (token.Is(TKeyword::Do) || token.IsSymbol(',')) {
@@ -456,6 +546,15 @@
             path.clear();
             if (Next().Is(TKeyword::Do))
                 break;
+        } else if (token.IsSymbol('(') && path.empty() && HoldsDesignator(FTokens, FPos)) {
+            // With no name before it, the "(" encloses the expression itself and not arguments, so
+            // its content is read. Other content, as in "(A + B)", is skipped below.
+            Next();
+            ++entered;
+        } else if (token.IsSymbol(')') && entered > 0) {
+            // The path stays, so that a "." after the ")" continues it.
+            Next();
+            --entered;
         } else if (token.IsSymbol('(') || token.IsSymbol('[')) {
             SkipGroup();
         } else if (token.IsSymbol('.') || token.IsSymbol('^')) {
@@ -468,6 +567,10 @@
             if (!path.empty() && path.back() != '.')
                 path.clear();
             path += Text(Next());
+        } else if (token.Is(TKeyword::As) && Peek(1).IsName()) {
+            // The cast's type replaces the operand: its members are the ones in scope.
+            Next();
+            path = ReadTypePath();
         } else {
             // Any other token abandons the statement. No scope is added, and the token stays for
             // SkipStatements.
@@ -491,8 +594,9 @@
     }
 }
 
-// Names are read separated by ",", followed by an optional ": type". The initializer after ":=" or
-// "=" is left for SkipStatements, and untyped names get an empty type name.
+// Names are read separated by ",", followed by an optional ": type". Without one, an initializer
+// that is an "as" cast gives its type and is consumed up to the end of that type. Any other
+// initializer after ":=" or "=" is left for SkipStatements, and its names get an empty type name.
 void TPascalParser::ParseInlineDeclaration(int owner, TSymbolKind kind)
 {
     // "var A, B: T := X;", "var A := X;", "for var I := ...", "const C = X;"
@@ -503,8 +607,18 @@
             break;
     }
     std::string type;
-    if (Accept(':'))
+    if (Accept(':')) {
         type = ReadTypePath();
+    } else if (IsSymbol(symAssign) || IsSymbol('=')) {
+        // "var B := Sender as TButton;" gives B the type TButton. A cast is found only where no
+        // anonymous method precedes it, so no declaration is lost among the tokens passed here.
+        const std::size_t cast = FindResultCast(FTokens, FPos + 1);
+        if (cast < FTokens.size()) {
+            while (FPos <= cast)
+                Next();
+            type = ReadTypePath();
+        }
+    }
     for (const TToken *name : names) {
         const int symbol = Add(kind, 0, *name, owner);
         SetTypeName(symbol, type);
